When the Windows SHA-256 digest cannot be taken, the caller gets an empty string and nothing says why. A developer with a debugger attached should see whether bcrypt.dll was unusable or which bcrypt call failed and with what status. Results must stay the same.

Sha256Hex has several ways to fail and gives the same answer for all of them. If Usable() is false, it returns an empty string, whether the DLL did not load or one of its functions was not found. After that, each NTSTATUS that is checked goes straight into BCRYPT_SUCCESS, which reduces it to a bool, so both the name of the failing call and its status are lost. The update file code stores the result as the file's sha256, so a failure there is just a blank digest with no clue to its cause.

The return value should stay as it is, because an empty string is the documented sign of failure. A side channel for developers fits better, and OutputDebugStringA needs nothing beyond windows.h, which is already included. A small helper, Succeeded, can take the status and the call's name, report a failure and return the same bool as BCRYPT_SUCCESS. That keeps the && chain and the loop in their present shape. For the unusable library, SystemLibrary::Loaded() already separates a DLL that did not load from one that lacks a function.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today ok becomes false and the result is empty, with no trace. With the helper the result is still empty, but the debugger shows "sha256: BCryptOpenAlgorithmProvider failed, status 0xC0000225". When every call succeeds, nothing is written and the digest is the same as before.

NTSTATUS is signed, so I cast it to unsigned long to match the %08lX format. The longest message is well under the 96-byte buffer, and snprintf bounds it anyway; it needs cstdio. The short-circuiting means that one failed digest reports only its first failure, since the later hashing calls are skipped. The results of destroyHash and close stay ignored, because they do not affect the digest. Tests that compare digests should keep passing unchanged; the failure messages are hard to provoke without a stand-in for bcrypt, so I would check them by hand in a debugger.

@@ -4,6 +4,8 @@
 // by name and never linked.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "image/sha256.h"
 #include "util/win32/system_library.h"
@@ -29,24 +31,37 @@
   return bcrypt;
 }
 
+// Whether a bcrypt call succeeded. A failure is told to an attached debugger, as the
+// caller of the digest learns only that there is none.
+bool Succeeded(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[96];
+  std::snprintf(line, sizeof line, "sha256: %s failed, status 0x%08lX\n", call, static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  return false;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
   const Bcrypt& b = SystemBcrypt();
-  if (!b.Usable()) return {};
+  if (!b.Usable()) {
+    OutputDebugStringA(b.library.Loaded() ? "sha256: bcrypt.dll lacks a function\n" : "sha256: bcrypt.dll did not load\n");
+    return {};
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   UCHAR digest[32];
-  bool ok = BCRYPT_SUCCESS(b.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(b.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  bool ok = Succeeded(b.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider") &&
+            Succeeded(b.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   // bcrypt takes at most a ULONG at a time.
   constexpr std::size_t kMostAtOnce = 1u << 30;
   while (ok && !bytes.empty()) {
     const std::size_t count = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
-    ok = BCRYPT_SUCCESS(b.hashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count), 0));
+    ok = Succeeded(b.hashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count), 0), "BCryptHashData");
     bytes = bytes.subspan(count);
   }
-  ok = ok && BCRYPT_SUCCESS(b.finishHash(hash, digest, sizeof digest, 0));
+  ok = ok && Succeeded(b.finishHash(hash, digest, sizeof digest, 0), "BCryptFinishHash");
   if (hash != nullptr) b.destroyHash(hash);
   if (algorithm != nullptr) b.close(algorithm, 0);
   if (!ok) return {};
